The shared conditions of the dealer reports accept input that cannot give a right result. If the `from` or `to` date of a selection is missing or has no ISO form, the time condition is still built with a blank value, so a report can come out empty as if there were no inventory. A condition piece whose bound values do not match its question marks is also joined without complaint. Please make both cases fail at that point, with a message that names the bad date or the mismatched piece. Valid selections must give the same conditions as today.

`timeCondition` binds `s.from.toString(Qt::ISODate)` and `s.to.toString(Qt::ISODate)` without looking at the results. For an invalid `QDate`, which is what a default-constructed one is, Qt returns a null string, and it does the same for a year outside 0 to 9999. The SQL text still has its two comparisons, so the condition looks complete and nothing tells the caller that one end has no date.

Take a selection with `from` set to 1 March 2024 and `to` left blank. The present code binds "2024-03-01" and a null string. Whether the driver sends the second value as NULL or as an empty text, no stored ISO date satisfies `IvModDate <= ?`, so the report has no rows. With `from` blank instead, the outcome depends on the driver: NULL again matches nothing, while an empty text removes the lower limit. In both cases the clerk gets a wrong report that looks like a normal one. Under the new code the first selection throws with "The report's 'to' date is missing or not valid." and the second throws the same sentence with 'from'.

The other weakness is in `andAlso`. The comment at the top promises that params line up with the question marks, but the function relies on that promise without checking it. When `other.sql` is empty it returns at once, even if `other.params` holds values, and those values are lost. A piece such as `g.IvClerk = ?` with no values is accepted too. The mistake then surfaces, if at all, when the whole statement runs, far from the piece that caused it. Two opposite mismatches could even cancel out in the total count and leave values bound to the wrong placeholders.

I put each check where the fact is known. The date helper tests the ISO text rather than `isValid()`, because the text is what gets bound, and one test then covers both the invalid date and the year that has no ISO form. The piece check runs before the early return in `andAlso`, so that an empty piece carrying values is refused as well. A truly empty piece has zero question marks and zero values, so it passes the check and still adds nothing.

I considered treating a missing date as an open end and leaving out its comparison. That would give the selection a new meaning, though, since its dates are defined as a range with both ends included, and a forgotten date would then silently widen the report. Failing is safer. I leave a range with `from` later than `to` alone: both values are real dates, no day lies between them, and an empty result is the correct answer.

For the exception types I use `std::invalid_argument` for a bad date, since it comes from the selection, and `std::logic_error` for a mismatched piece, since that is a programming mistake. `SqlDialect::sqlName` throws `dv::Error`, but the headers included here do not declare that type, so the standard types are the plain choice. It still has to be checked that the code running the reports handles standard exceptions and shows their text.

Counting question marks has one limit: a `?` inside a quoted SQL literal would be counted as a placeholder. The conditions here bind their values instead of quoting them, and the known callers mostly join the results of `inList` and `timeCondition`, so this should not arise in practice. I state the rule in the helper's comment so that nobody is surprised by it later. The mismatch message contains the SQL of the piece and both counts, but not the values themselves.

Tests should pin down that a blank `from` and a blank `to` each throw with the right name in the message, and that with both blank, `from` is the one reported. They should also cover a year such as 10000, a piece with too few values, and an empty piece with one value. On the other side, a valid range must still yield two ISO strings in order, and joining an empty piece must leave the condition unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the WHERE pieces the dealer reports share from a DealerReportSelection. Each piece is an
  * SqlCondition whose params line up with its question marks. andAlso joins pieces in order, so the
- * params stay in step with the placeholders.
+ * params stay in step with the placeholders. Input that could only give a wrong report is refused
+ * with an exception: a date that cannot be bound, or a piece whose params and question marks differ
+ * in number.
  */
 #include "dealers/dealer_report_selection.h"
 
 #include "inventory/vault_sql.h"
+
+#include <stdexcept>
 
 namespace dv {
 
@@ -20,10 +24,37 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The ISO text of a date as the queries bind it. `end` names the date in the message. An invalid
+// date, or a year outside 0 to 9999, has no such text and throws std::invalid_argument.
+QString isoDate(const QDate& date, const char* end)
+{
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        throw std::invalid_argument(QStringLiteral("The report's '%1' date is missing or not valid.")
+                                        .arg(QLatin1String(end))
+                                        .toStdString());
+    return text;
+}
+
+// Throws std::logic_error unless the piece has one bound value for each question mark. Every
+// question mark counts as a placeholder, so a piece must not hold one in a quoted literal.
+void requireMatchingParams(const SqlCondition& piece)
+{
+    const qsizetype marks = piece.sql.count(QLatin1Char('?'));
+    const qsizetype values = piece.params.size();
+    if (marks != values)
+        throw std::logic_error(
+            QStringLiteral("SQL condition \"%1\" does not match its values: placeholders %2, values %3.")
+                .arg(piece.sql, QString::number(marks), QString::number(values))
+                .toStdString());
+}
+
 } // namespace
 
 SqlCondition& SqlCondition::andAlso(const SqlCondition& other)
 {
+    // Checked before the early return, so that values without any SQL are not dropped unnoticed.
+    requireMatchingParams(other);
     if (other.isEmpty())
         return *this;
     // The first piece becomes "(a)", the next "(a) AND (b)"; the parentheses keep an OR inside a
@@ -66,9 +97,10 @@
 
 SqlCondition timeCondition(const DealerReportSelection& s, const QString& alias)
 {
-    // Both ends are bound as ISO date strings and compared with >= and <=.
+    // Both ends are bound as ISO date strings and compared with >= and <=. A missing end throws: bound
+    // as a blank it would give an empty or too wide report that looks like a right one.
     return {QStringLiteral("%1.IvModDate >= ? AND %1.IvModDate <= ?").arg(alias),
-            {s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate)}};
+            {isoDate(s.from, "from"), isoDate(s.to, "to")}};
 }
 
 SqlCondition seriesAndTimeCondition(const DealerReportSelection& s, const QString& alias)
